The `orvsite status` tests hardly check that sites asked about in one run are judged separately. `EachSiteHasItsOwnLimits` and the lock test only ask about north, and the died-exchange test never shows that an exchange of one site leaves the other's alarm standing. The failing-peer test raises both thresholds together, so it does not show which alarm each one controls. Please cover north and east in one run for peer, lock and died-exchange alarms, and raise each threshold alone. An operator watching several sites relies on alarms naming the right one.

`EachSiteHasItsOwnLimits` promises more than it checks. It writes an `exchange.state` for north with a peer failing for 120 seconds, gives north an `exchange.conf` with `failing-for 1m`, and runs `status` on north alone. The comment says that the command line decides for all, but the run with `--failing-for 1h` names only north too. A program that read one `exchange.conf` and applied it to every directory on its command line would pass each of these checks.

The remedy is to ask about north and east in one run, with the same trouble at both and different limits. If both have a peer failing for two minutes and only north allows one minute, the right answer is that north needs the operator and east does not. If the first site's limits leaked to the next, both would be marked. If the last site's limits won, neither would be. Either mistake changes the result, so this one arrangement catches both.

Several tests need that question, so I want one small fixture method for it. `verdicts` takes options, runs `status --json` on north and then east, and returns the exit status followed by the two `needs_attention` values. A result reads `1 [true,false]`, which puts the whole expectation into one comparison and makes a failure easy to read. It also checks that the overall `needs_attention` agrees with the exit status, since a script may act on either.

The alternative is to spell out both directories and a handful of text searches each time. That is how the present checks are written, and it suits exact wording. For a yes or no per site it is long, and a check for the site that should stay quiet is easily forgotten. With `verdicts` every call states both answers. I keep the wording checks and put the new comparisons beside them.

The second helper, `record_failing`, writes the exchange record that `EachSiteHasItsOwnLimits` now builds inline. The text has the same form: a `site 1 0 0` line, then a peer line with the time since which sends fail, a fourth time of 1 and the cause. The site, the peer and the number of seconds become parameters. East needs the mirror image of north's record, and two hand-built copies of that string could drift apart.

Concretely, suppose the clock reads 1700001000. North's record then says that sends to east have failed since 1700000880, and east's says the same of north. Today only north is asked: exit status 0 without a configuration, 1 with `failing-for 1m`, and 0 with `--failing-for 1h`. With both sites in the run, the results are `0 [false,false]`, then `1 [true,false]`, then `0 [false,false]` again for the one-hour option.

I also want the command line to tighten the limit, not just relax it. With `--failing-for 1m`, east has no limit of its own and still has to be marked, so the result is `1 [true,true]`. Together with the one-hour case, this shows the option reaching both directories. The 120 seconds are far enough from 60 and from 3600 that the time the programs take to run makes no difference.

The same test then looks at the plain text and the metrics for the pair. The text must put the operator line and the failing-peer line under north, and `in order` under east. The metrics file must give `orvsite_needs_attention` as 1 for north and 0 for east. These are separate outputs, and a monitoring setup would probably read only one of them, so I do not want to infer them from the JSON. I leave the per-peer metrics out here, because whether their value depends on the limit is not something this test needs to settle.

The failing-peer test has a related gap between thresholds. It shows that `--failing-for 3h` and `--waiting-for 1d` given together leave north in order. That says nothing about which option silenced which alarm, and a program in which either option silenced both would pass. At that point the send failure and the waiting file are both two hours old, so raising one threshold has to leave exactly the other alarm.

So I run it once with each option. With `--failing-for 3h` the output must still hold the line about the file that waited 2h 0m and must hold no line about sends to ghost. With `--waiting-for 1d` it is the other way round. The exit status is 1 in both runs. Checking the absent line matters as much as checking the present one, because an option that was ignored would also leave the status at 1. I also use `verdicts` there, which shows east staying in order under each option.

For locks, the present test holds `html/run.lock` at north and waits 2200 milliseconds against a limit of one second. I take a second lock at east before that same wait, under a limit of one hour, so no further sleep is needed. The pair must then give `1 [true,false]`. Exchanging the two limits while both locks stay held must give `1 [false,true]`, which shows that the configured limit makes the difference and not the site's position in the command. East's lock must also be reported with the right file and process id.

An hour is a deliberately generous limit for the quiet side. The comment beside the wait says that process start times are told in whole seconds, so the reported age probably depends on the age of the holding process. The whole test binary may therefore count towards it. A limit of a few seconds could fail on a slow machine, whereas an hour leaves ample room.

The died-exchange test ends with north in order after its next exchange. I continue from there by leaving an `exchange.running` mark at both sites, with different process ids, which must give `1 [true,true]`. An exchange of north then clears north only, so the result is `1 [false,true]` and east's mark is still on disk. An exchange of east brings the pair to `0 [false,false]`. This matters because an exchange that cleared a neighbour's mark would hide a crash nobody has looked at.

All of this pins down behaviour that the present checks already imply for one site, so I expect the program to pass without changes. The existing assertions stay, and the inline record turns into a call that writes the same text. What still has to be confirmed by running it is that `--json` combines with the threshold options, since `verdicts` passes them together. That is very likely, because `status` already accepts each of them ahead of the directories.

@@ -89,6 +89,28 @@
   static void age(const std::string& path, int seconds) {
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) - std::chrono::seconds(seconds));
+  }
+
+  // Leaves in `site` the record of an exchange whose sends to `peer` have
+  // failed for `seconds`.
+  void record_failing(const std::string& site, const std::string& peer, int seconds) {
+    write_file(html(site, "exchange.state"),
+               "site 1 0 0\npeer " + peer + " 0 0 " +
+                   std::to_string(platform::now_seconds() - seconds) +
+                   " 1 orv_ftp_put.cmd: cannot reach " + peer + "\n");
+  }
+
+  // What one run of `orvsite status` with `options` says of north and east
+  // together: its exit status, then whether each of them needs the operator,
+  // as in "1 [true,false]\n".
+  std::string verdicts(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"status", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(site_dir("north"));
+    args.push_back(site_dir("east"));
+    run_result r = orvsite(args);
+    EXPECT_EQ(r.status == 0 ? "false\n" : "true\n", jq(r.out, ".needs_attention")) << r.err;
+    return std::to_string(r.status) + " " + jq(r.out, "[.sites[].needs_attention]");
   }
 
   test_util::scoped_temp_dir root_;
@@ -178,6 +200,20 @@
   // Thresholds above the age leave it in order.
   EXPECT_EQ(0, orvsite({"status", "--failing-for", "3h", "--waiting-for", "1d", site_dir("north")})
                    .status);
+
+  // Each threshold is for its own trouble: raising one leaves the other.
+  run_result waiting = orvsite({"status", "--failing-for", "3h", site_dir("north")});
+  EXPECT_EQ(1, waiting.status);
+  EXPECT_EQ(std::string::npos, waiting.out.find("  ! sends to ghost")) << waiting.out;
+  EXPECT_NE(std::string::npos, waiting.out.find("  ! outbox: a file has waited 2h 0m\n"))
+      << waiting.out;
+  EXPECT_EQ("1 [true,false]\n", verdicts({"--failing-for", "3h"}));
+  run_result failing = orvsite({"status", "--waiting-for", "1d", site_dir("north")});
+  EXPECT_EQ(1, failing.status);
+  EXPECT_NE(std::string::npos, failing.out.find("  ! sends to ghost have failed for 2h 0m: "))
+      << failing.out;
+  EXPECT_EQ(std::string::npos, failing.out.find("  ! outbox: a file has waited")) << failing.out;
+  EXPECT_EQ("1 [true,false]\n", verdicts({"--waiting-for", "1d"}));
 
   run_result json = orvsite({"status", "--json", site_dir("north"), site_dir("east")});
   EXPECT_EQ(1, json.status);
@@ -284,6 +320,17 @@
                                         " by pid 4000000 died without finishing\n"))
       << log;
   EXPECT_EQ(0, orvsite({"status", site_dir("north")}).status);
+
+  // Runs that died at both sites: an exchange of one clears its own mark and
+  // leaves the other's for the operator.
+  write_file(html("north", "exchange.running"), "4000000 " + std::to_string(started) + "\n");
+  write_file(html("east", "exchange.running"), "4000001 " + std::to_string(started) + "\n");
+  EXPECT_EQ("1 [true,true]\n", verdicts());
+  EXPECT_EQ(0, orvsite({"exchange", site_dir("north")}).status);
+  EXPECT_TRUE(platform::exists(html("east", "exchange.running")));
+  EXPECT_EQ("1 [false,true]\n", verdicts());
+  EXPECT_EQ(0, orvsite({"exchange", site_dir("east")}).status);
+  EXPECT_EQ("0 [false,false]\n", verdicts());
 }
 
 TEST_F(OrvsiteStatus, ALockHeldTooLongNamesItsHolder) {
@@ -291,6 +338,11 @@
   write_file(html("north", "run.lock"), "");
   platform::run_lock held(html("north", "run.lock"));
   ASSERT_TRUE(held.held());
+  // A lock of east is held as long, but east allows an hour.
+  write_file(html("east", "exchange.conf"), "lock-held-for 1h\n");
+  write_file(html("east", "run.lock"), "");
+  platform::run_lock east_held(html("east", "run.lock"));
+  ASSERT_TRUE(east_held.held());
   // Process start times are told in whole seconds: well past the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   run_result status = orvsite({"status", "--json", site_dir("north")});
@@ -303,20 +355,51 @@
   EXPECT_NE(std::string::npos,
             jq(status.out, ".sites[0].attention[0]")
                 .find(" by pid " + std::to_string(platform::process_id())));
+
+  // In one run each lock is measured by the limit of its own site; with the
+  // limits exchanged it is east that needs the operator.
+  EXPECT_EQ("1 [true,false]\n", verdicts());
+  write_file(html("north", "exchange.conf"), "lock-held-for 1h\n");
+  write_file(html("east", "exchange.conf"), "lock-held-for 1s\n");
+  EXPECT_EQ("1 [false,true]\n", verdicts());
+  run_result east = orvsite({"status", "--json", site_dir("east")});
+  EXPECT_EQ("[\"html/run.lock\"," + std::to_string(platform::process_id()) + "]\n",
+            jq(east.out, ".sites[0].locks[0] | [.file, .pid]"));
 }
 
 TEST_F(OrvsiteStatus, EachSiteHasItsOwnLimits) {
-  // A peer failing for two minutes: in order by the defaults, not by a
-  // site that allows one minute; the command line decides for all.
-  write_file(html("north", "exchange.state"),
-             "site 1 0 0\npeer east 0 0 " + std::to_string(platform::now_seconds() - 120) +
-                 " 1 orv_ftp_put.cmd: cannot reach east\n");
+  // At both sites a peer failing for two minutes: in order by the defaults,
+  // not by a site that allows one minute, whatever the other site asked
+  // about in the same run allows; the command line decides for all.
+  record_failing("north", "east", 120);
+  record_failing("east", "north", 120);
+  EXPECT_EQ("0 [false,false]\n", verdicts());
   EXPECT_EQ(0, orvsite({"status", site_dir("north")}).status);
   write_file(html("north", "exchange.conf"), "failing-for 1m\nretry 2m\n");
   run_result status = orvsite({"status", site_dir("north")});
   EXPECT_EQ(1, status.status);
   EXPECT_NE(std::string::npos, status.out.find("  ! sends to east have failed for 2m ")) << status.out;
+  run_result both = orvsite({"status", site_dir("north"), site_dir("east")});
+  EXPECT_EQ(1, both.status);
+  EXPECT_NE(std::string::npos,
+            both.out.find(site_dir("north") + " (orv id north): NEEDS THE OPERATOR\n"
+                                              "  ! sends to east have failed for 2m "))
+      << both.out;
+  EXPECT_NE(std::string::npos, both.out.find(site_dir("east") + " (orv id east): in order\n"))
+      << both.out;
+  EXPECT_EQ("1 [true,false]\n", verdicts());
+  std::string prom = root_.path() + "/both.prom";
+  EXPECT_EQ(1, orvsite({"status", "--prometheus", prom, site_dir("north"), site_dir("east")})
+                   .status);
+  std::string metrics = read_file(prom).value_or("");
+  for (const std::string& line :
+       {"orvsite_needs_attention{dir=\"" + site_dir("north") + "\",site=\"north\"} 1\n",
+        "orvsite_needs_attention{dir=\"" + site_dir("east") + "\",site=\"east\"} 0\n"}) {
+    EXPECT_NE(std::string::npos, metrics.find(line)) << line << " in\n" << metrics;
+  }
   EXPECT_EQ(0, orvsite({"status", "--failing-for", "1h", site_dir("north")}).status);
+  EXPECT_EQ("0 [false,false]\n", verdicts({"--failing-for", "1h"}));
+  EXPECT_EQ("1 [true,true]\n", verdicts({"--failing-for", "1m"}));
   // Little free disk space, and a line that does not read.
   write_file(html("north", "exchange.conf"), "free-space-below 100000G\nlock-held-for soon\n");
   run_result disk = orvsite({"status", site_dir("north")});
